The copy session tests check which photos were copied, but ignore what the session says about photos it did not copy. If the session stopped announcing those photos, announced one twice, or gave no reason, these tests would still pass.

The tests with an existing target, a missing source, a stop midway, a refused source name and a missing ExifTool should check that each uncopied photo is announced exactly once with a reason. Where the session's contract settles whether a photo was refused or never confirmed, that should be checked too, because the copy task depends on these announcements.

`CopySinks` has three callbacks: `add_copied`, `send_row` and `photo_failed`. The copy session tests that end with uncopied photos fill in at most the first two, so `photo_failed` stays an empty function. Whatever the session has to say about a photo it gave up on is lost, and no test looks at it.

The existing checks cover the positive side well. The test with 51 jobs expects 49 row ids in `sent` and checks that neither "3" nor "8" is among them. That proves those two photos were not reported as copied, but not that anyone was told they failed. A session that dropped both jobs silently would give the same 49 ids and pass.

The header of the sessions states the contract clearly enough to test. A photo that is not copied goes to `photo_failed` with a reason. The `reported` argument is true when ExifTool or the session's own check refused the photo, and false when the photo was never confirmed because the process ended or was stopped first. I expect only what this contract says.

Four tests need the same recording, so I put it into one small helper class, `FailureLog`, next to the copy fixture. Its `sink()` returns a function that fits `photo_failed`, and the log keeps the `reported` flag by row id. Writing a lambda in each test would repeat the duplicate check and the reason check four times, and one of the copies could easily end up weaker than the others. `RecordingSink` is not suitable either, because it records application events and channel messages, not the outcome of a copy job.

Two checks apply to any failure, so they sit inside the sink itself. The reason must not be empty, and the row id must not be in the log already. The log is a map, and `emplace` tells whether the id was new, so a second announcement of the same photo fails the test at once and prints the row id and the reason. The row id is a good key here because `job_for` overwrites it with the job's number, which makes it unique within a test.

The sink has to take a lock. In the test with 51 jobs, two sessions run at the same time and share one `CopySinks`, so they may both call the failure callback. The log therefore owns a mutex and does not borrow the one in the test body. Reading the log needs no lock, because `handle_exif_tool` returns only after the last report has been handled, and the test joins its thread before it looks at any result.

For the 51 jobs, the log must hold exactly the ids "3" and "8". Together with the 49 ids in `sent`, this accounts for the whole list. Job 8 has no source file, so it counts as refused and I check its flag. For job 3, whose target exists beforehand, I check only that it is announced. The contract does not clearly say which value of the flag belongs to a photo whose final name is already taken, and a test should not settle that by guessing.

The stop test gains the most. The stop is requested inside the third report, and the number of photos that still finish depends on timing. Suppose five photos end up in the folder. Today the test compares those five with `sent`, checks that fewer than 50 were sent, and says nothing about the other 45. With the log, the ids on disk and the failed ids must not overlap, and their counts must add up to `jobs.size()`, which is 50. In this example the log must therefore hold 45 ids. If the session forgot one of them, the sum would be 49 and the test would fail.

The same test can also check the flag. All sources exist there and the target folder starts out empty, so no photo gives a reason for refusal. Each one that was not copied was simply not confirmed before the stop, and its flag has to be false. I do not fix the number of failures, since that would make the test depend on the speed of the machine.

In the test with a line break in the source name, `sent` already has to equal a list holding only "1". I add that the log holds only "0" and that this photo counts as refused, because the session's own check turns it away. I do not compare the text of the reason. The position write job mentions a line break in its reason, and the copy session probably uses similar wording, but its contract promises a reason and no particular text.

When ExifTool cannot be started, the test today sees zero rows sent and no target file. That is also what it would see if the session returned without telling anyone. With the log, job "0" must be announced as failed. Its flag must be false, because no program ever ran that could have refused the photo. The check that the permit comes back stays as it is.

None of the present checks is loosened or removed, and the sinks that already exist behave as before. `FailureLog` has to outlive the sessions that use its sink, so each test declares it as a local variable before starting them. The comment above the fixture also has to mention the failure announcements, since it sums up what these tests establish. What still has to be confirmed is that the session follows its documented contract in all four situations, and that is precisely what these checks are there to show.

@@ -305,8 +305,40 @@
   EXPECT_TRUE(sink->channel.empty());
 }
 
+// The photos that copy sessions did not copy, as told through `photo_failed`: the row id of each job
+// and whether its photo was refused or only never confirmed. Sessions that overlap in time may share
+// one log, so the sink takes a lock. The log must outlive the sessions and is read after they have
+// returned.
+class FailureLog {
+ public:
+  std::function<void(const ExifCopyJob&, const std::string&, bool)> sink() {
+    return [this](const ExifCopyJob& job, const std::string& reason, bool reported) {
+      std::lock_guard lock(mutex_);
+      const std::string id = job.pos.row_id.value_or("");
+      EXPECT_FALSE(reason.empty()) << "no reason given for row " << id;
+      // emplace() answers false when the id is there already: a photo may fail only once.
+      EXPECT_TRUE(reported_.emplace(id, reported).second) << "row " << id << " failed twice: " << reason;
+    };
+  }
+  std::set<std::string> ids() const {
+    std::set<std::string> out;
+    for (const auto& entry : reported_) out.insert(entry.first);
+    return out;
+  }
+  // False for a photo that was never confirmed, and for one that is not in the log.
+  bool refused(const std::string& id) const {
+    const auto found = reported_.find(id);
+    return found != reported_.end() && found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, bool> reported_;
+};
+
 // The copy session: 51 jobs in two processes; a missing source and an existing target are not
-// reported copied; a stop in the middle leaves nothing partial under a final name.
+// reported copied; a stop in the middle leaves nothing partial under a final name; a photo that is
+// not copied is told once, with a reason.
 class CopySessionTest : public testing::ScratchTest {
  protected:
   // The zone is set here because this fixture has no SetUp of its own. Callers pass the result to
@@ -425,6 +457,8 @@
                     sent.push_back(*row.row_id);
                     return true;
                   }};
+  FailureLog failures;
+  sinks.photo_failed = failures.sink();
   // The jobs are split into 50 and 1, and the two sessions overlap in time. The thread must be
   // joined before the results are read, since the sinks write to local variables of this test.
   std::thread first([&] { handle_exif_tool({jobs.begin(), jobs.begin() + 50}, setup(), sinks); });
@@ -435,6 +469,9 @@
   EXPECT_EQ(sent.size(), 49u);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "3"), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "8"), 0);
+  // The two jobs missing above are told as failures, and no other job is.
+  EXPECT_EQ(failures.ids(), (std::set<std::string>{"3", "8"}));
+  EXPECT_TRUE(failures.refused("8"));
   EXPECT_EQ(file_bytes(dir_ / "local" / "c3.JPG"), kept);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "local" / "c8.JPG"));
   std::uint64_t on_disk = 0;
@@ -468,6 +505,8 @@
                     if (sent.size() == 3) stop.request_stop();
                     return true;
                   }};
+  FailureLog failures;
+  sinks.photo_failed = failures.sink();
   const auto started = std::chrono::steady_clock::now();
   handle_exif_tool(jobs, setup(stop.get_token()), sinks);
   // The bound is generous and only shows that the stop ends the session instead of leaving it
@@ -484,6 +523,15 @@
   // is reported without being there.
   EXPECT_EQ(on_disk, std::set<std::string>(sent.begin(), sent.end()));
   EXPECT_LT(sent.size(), 50u);
+  // Each job ends either as a finished photo or as a failure. How many there are of each depends on
+  // the moment of the stop, so only their sum is fixed.
+  const std::set<std::string> failed = failures.ids();
+  EXPECT_EQ(on_disk.size() + failed.size(), jobs.size());
+  for (const std::string& id : failed) {
+    EXPECT_FALSE(on_disk.contains(id)) << "row " << id << " is in place and failed";
+    // Every source is there and every target was free, so nothing was refused.
+    EXPECT_FALSE(failures.refused(id)) << "row " << id;
+  }
   EXPECT_TRUE(child_processes().empty());
 }
 
@@ -494,14 +542,19 @@
   std::filesystem::copy_file(dir_ / "card/good.JPG", evil);
   std::filesystem::create_directories(dir_ / "local");
   std::vector<std::string> sent;
+  FailureLog failures;
   handle_exif_tool({job_for(0, evil, dir_ / "local/a.JPG"), job_for(1, dir_ / "card/good.JPG", dir_ / "local/b.JPG")},
-                   setup(), CopySinks{nullptr, [&](FilterPos row) {
+                   setup(), CopySinks{nullptr,
+                                      [&](FilterPos row) {
                                         sent.push_back(*row.row_id);
                                         return true;
-                                      }});
+                                      },
+                                      failures.sink()});
   // Only job 1 is reported, so the refused source did not keep the next job of the same session
   // from running.
   EXPECT_EQ(sent, std::vector<std::string>{"1"});
+  EXPECT_EQ(failures.ids(), std::set<std::string>{"0"});
+  EXPECT_TRUE(failures.refused("0"));
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "local/a.JPG"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "local/b.JPG"));
@@ -515,9 +568,13 @@
   // session must then report no row and create no target.
   broken.program = dir_ / "no-exiftool";
   std::size_t sent = 0;
+  FailureLog failures;
   handle_exif_tool({job_for(0, dir_ / "card/a.JPG", dir_ / "a.JPG")}, broken,
-                   CopySinks{nullptr, [&](FilterPos) { return ++sent > 0; }});
+                   CopySinks{nullptr, [&](FilterPos) { return ++sent > 0; }, failures.sink()});
   EXPECT_EQ(sent, 0u);
+  // The photo is told as failed but not as refused: no program ran that could have refused it.
+  EXPECT_EQ(failures.ids(), std::set<std::string>{"0"});
+  EXPECT_FALSE(failures.refused("0"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.JPG"));
   // The permit came back.
   EXPECT_TRUE(broken.permits->try_acquire());
